When a teacher loads a question source for a card game, the same question can come up more than once. Two active rows with different ids but the same content both reach the game, so players meet a question that was already answered. The loaded questions should hold each distinct question once, keeping the first in the order read. Rows are the same when kind, text, picture, stored answer and options match, whatever the spacing in the wording or the option order. An inactive copy must not displace an active one, and questions that differ in any of these stay.

At present `load` walks through `loaded` and applies a single test, `question.isActive`. Every row that passes is appended to `snapshot.questions` in the order of the read. Nothing in that loop compares one question with another, so two active rows that say the same thing become two entries in the snapshot, and the game can deal both in one match.

Such rows are easy to come by in this program. The bank scope is communal and holds the published questions of many teachers, and `Question::copyWith` can give a question a new id and owner while its text and options stay. Copies are therefore probably a normal part of the data rather than damage. In a question list each teacher's row has a reason to exist, but in a card game the second copy only gives away an answer that the players already know.

Comparing ids would be the shortest solution, but it would miss exactly this case, because the copies have different ids. Comparing whole `Question` values with `operator==` fails for the same reason, since that comparison also covers the id, the owner and the timestamps. Comparing the text alone goes too far: "Which shape is this?" can be asked about two different pictures, and the same sentence can be both a true/false question and a fill-in-the-blank one. I therefore compare what a player meets: the kind, the text, the picture path, the stored answer and the options.

I build that content as a `QStringList` in a small helper, `playedContent`, and keep the lists already accepted in a `QSet`. A list is safer than one joined string, because no separator can be confused with the wording of a question. The first four entries always have fixed meanings, and the options follow them. The set also avoids comparing each question with all the earlier ones, which matters because a shared source can be long.

Options need some care. Their ids are left out, because a copy may carry new ones without looking any different to a player. Each option contributes its text with a mark for `isCorrect`, so two questions with the same four options but a different right one remain separate. The entries are sorted before they join the content, because the same options in another order still make the same question. For the question text, the answer and the option texts I use `simplified()`, so a trailing or doubled space does not hide a repeat. Letter case still counts, because in a language question it can be the very point being asked.

The order of the two tests matters. The inactive test has to come first, and an inactive row must not be recorded in the set. Otherwise a withdrawn copy that is read early would suppress an active copy that is read later, and the question would vanish from the game altogether. With the active test first, the earliest active copy is kept, and the order of the remaining questions is still the order of the read.

Take three active fill-in-the-blank rows without a picture. Row "a" has the text "Capital of France?" and the answer "Paris", row "b" has the text "Capital of Italy?" and the answer "Rome", and row "c" repeats the text of "a" with a trailing space and the same answer. The present loop gives the snapshot "a", "b", "c". The new loop gives "a", "b", because `playedContent` is equal for "a" and "c". If "a" is inactive, the present loop gives "b", "c", and the new loop gives "b", "c" as well, since "a" is skipped before its content is recorded.

One consequence is visible to callers: the snapshot can hold fewer questions than before when a source contains repeats. Stage, grade, subject and unit do not take part in the comparison, so a question filed under two units appears once, with the unit of the row that was read first. I accept that because the repeat is just as obvious to the players. It still has to be checked whether any card game narrows the loaded questions by unit afterwards. The file's opening comment says that `load` keeps only the active questions, so it has to mention the repeats too.

A test should pin down that two active copies with different ids give one question, and that it is the first one read. It should also cover an inactive copy ahead of an active one, and copies whose options differ only in order or in option ids. On the other side, questions that differ only in the picture, in the stored answer or in which option is flagged must both survive. A source without repeats should give the same questions in the same order as today.

@@ -2,7 +2,8 @@
  * Gives the card games their question sources and one source's active questions. Both public
  * methods pass the repositories held in Parts, by value, to free coroutines, so each call reads
  * the active subject afresh before asking the sources or questions repository. load then keeps
- * only the active questions. Nothing is cached between calls.
+ * only the active questions, and only the first of those that a player could not tell apart.
+ * Nothing is cached between calls.
  */
 #include "features/games/data/card_game_question_source_service.h"
 
@@ -10,6 +11,11 @@
 #include "features/games/data/game_question_sources_repository.h"
 #include "features/games/data/game_source_questions.h"
 #include "features/questions/data/supabase_questions_repository.h"
+#include "features/questions/domain/question.h"
+#include "features/questions/domain/question_type.h"
+
+#include <QSet>
+#include <QStringList>
 
 // Owns the three repositories, all built on the one backend client; the service holds them through
 // a shared pointer.
@@ -47,6 +53,31 @@
     co_return sources;
 }
 
+// What a player meets in a question, as a list that can be compared: the kind, the text, the
+// picture and the stored answer, then the options. Ids, owner, scope texts and times are left out,
+// because copies of one question differ in them. Spacing is evened out; letter case counts.
+QStringList playedContent(const Question &question)
+{
+    QStringList options;
+    options.reserve(question.options.size());
+    for (const QuestionOption &option : question.options) {
+        // The mark keeps apart two questions that differ only in which option is right.
+        const QString mark = option.isCorrect ? QStringLiteral("+") : QStringLiteral("-");
+        const QString entry = mark + option.text.simplified();
+        options.append(entry);
+    }
+    // The same options in another order still make the same question.
+    options.sort();
+
+    QStringList content;
+    content.append(questionTypeStoredText(question.type));
+    content.append(question.text.simplified());
+    content.append(question.imagePath.value_or(QString()));
+    content.append(question.correct.value_or(QString()).simplified());
+    content.append(options);
+    return content;
+}
+
 // Takes the repositories and the source by value, so the coroutine keeps its own copies once the
 // service is gone.
 QCoro::Task<CardGameQuestionSourceSnapshot> load(SupabaseQuestionsRepository questions,
@@ -61,11 +92,18 @@
         co_return snapshot;
 
     const QList<Question> loaded = co_await GameSourceQuestions::read(questions, source, snapshot.activeSubject);
-    // Inactive questions are dropped and the read's order is kept: five loaded with two inactive
-    // give three.
+    // Inactive questions and repeats are dropped and the read's order is kept: five loaded with two
+    // inactive and one repeat give two.
+    QSet<QStringList> seenContents;
     for (const Question &question : loaded) {
-        if (question.isActive)
-            snapshot.questions.append(question);
+        // Skipped before its content is noted, so that an inactive copy never hides an active one.
+        if (!question.isActive)
+            continue;
+        const QStringList content = playedContent(question);
+        if (seenContents.contains(content))
+            continue;
+        seenContents.insert(content);
+        snapshot.questions.append(question);
     }
     co_return snapshot;
 }
